A message posted with `PL_PostWhenIdle` is meant to arrive after the messages that were posted before it, but this order breaks inside a message handler. If a procedure calls `PostMessageW` and then `PL_PostWhenIdle`, the idle message can arrive first.

A delivery round is also meant to cover only what was waiting when it began. When a handler pumps messages itself, the outer round goes on to deliver messages posted later.

Please make both promises hold, including with nested pumps and after a reset in the middle of a round. Nothing should change for callers that post from outside a handler.

The current code keeps two queues, `g_posted` and `g_posted_when_idle`, and `platform_deliver_posted` runs one round over each. `deliver` reads `queue.size()` into `n` and sends at most `n` messages, so a procedure that posts to itself cannot hold a round open for ever. The second queue gets its round immediately after the first whenever `idle()` is true. Nothing records how a message in one queue relates to a message in the other, and that is the cause of the ordering problem.

Suppose only message A is waiting, and its procedure calls `PostMessageW` with B and then `PL_PostWhenIdle` with C. `deliver(g_posted)` starts with `n` equal to 1, sends A and stops, leaving B in `g_posted`. If no job pumps and no modal dialog runs, the next line delivers C straight away, and B waits for the following round. The arrival order is A, C, B, while the declaration of `PL_PostWhenIdle` in `platform/window.h` promises delivery after the messages posted before it.

The second weakness is that `n` is a count taken once, while the queue can shrink underneath it. Say A and X are waiting, so `n` is 2. A's procedure pumps, the nested round delivers X, and the procedure then posts P. Back in the outer loop `i` becomes 1, which is still below 2, and the queue is not empty, so P is sent in the same round. The comment above `deliver` says that only what was waiting at the start is sent, and here that is not true. The loop still ends, but it spends its remaining allowance on messages that should wait for the next round.

Both problems come down to the lack of a stable way to name a place in a queue. I therefore count the messages that have left each queue, in `g_posted_taken` and `g_idle_taken`. The number taken plus the present size is the position of the queue's end, and that number keeps its meaning however many messages are taken or posted afterwards. A round remembers the end position and runs until the counter reaches it, no matter which nested round did the taking. An idle message stores the end of `g_posted` at the moment it was posted, in `IdlePost::after`, and is held back until `g_posted_taken` has reached that position.

The simplest alternative is to deliver idle messages only when `g_posted` is empty. That would fix the A, B, C case, but a window that keeps reposting an ordinary message to itself would then starve every idle message. With a recorded position, C waits for B and for nothing posted after C. Another alternative is to put a sequence number into every entry of `g_posted`, but that deque is declared with its element type in `platform/window_core.h`, so the type has to stay as it is. `g_posted_when_idle` is not declared there, so I can give it its own element type and move it into an unnamed namespace. It is still worth checking that no other source file declares it by hand.

With the new lines the first example goes as follows, starting from a `g_posted_taken` of 0. The round ends at 1. A is taken and the counter becomes 1; B is posted, and C is then stored with `after` equal to 2. The idle round finds `g_posted` not empty and 1 below 2, so C stays. The next round takes B, the counter reaches 2, and C follows. The order is A, B, C. In the second example the round ends at 2, A and the nested X bring the counter to 2, and P is left for the next round.

`idle_post_due` also accepts an idle message whenever `g_posted` is empty, whatever its position says. This matters because `g_posted` is shared with the other core files, and one of them could remove messages without counting them. It also keeps the function in agreement with `platform_has_posted`, which answers true for an empty `g_posted` and a waiting idle message when the program is idle. If the two disagreed, a backend could call `platform_deliver_posted` again and again with nothing happening.

Only the front of the idle queue has to be examined. Positions are stored in posting order and the end position does not go backwards, so if the front message has to wait, the ones behind it may wait as well. Idle messages therefore keep their order among themselves.

`core_reset_loop` needs care, because a procedure could trigger a reset while a round is running. Setting the counters back to zero would leave the outer round with an end far ahead of the counter, and it would then deliver messages posted after the reset. I add the sizes of the discarded queues to the counters before clearing them, so the interrupted round sees its end reached. The counters are 64 bits wide and are never set back.

Callers that post from outside any handler get the same order as today: the first round empties what they put in `g_posted`, and the idle messages follow in the same call. What a caller can notice is that an idle message posted from a handler after an ordinary one now arrives a round later. If that handler also calls `PostQuitMessage`, the idle message depends on another round coming before the loop ends. The header comment promises that messages posted before the request are delivered first, so that round should come, but the backends have to be checked on this point.

Tests should pin the A, B, C order for messages posted from inside a handler. They should also check that P waits for a second call of `platform_deliver_posted` after a nested pump has taken X. A third case is a procedure that always reposts an ordinary message to itself: an idle message posted meanwhile must still arrive. The last one is a handler that resets the platform, creates a new window and posts to it, where the interrupted round must leave that message in the queue.

@@ -4,13 +4,16 @@
 // for a window destroyed meanwhile is dropped. PostQuitMessage leaves a request that ends the
 // running loop (or the next one started) once the messages posted before it are delivered; the
 // loop that ends consumes it. A message posted with PL_PostWhenIdle waits besides until no job
-// pumps messages and no modal dialog runs: only a loop that is not nested in a job delivers it.
+// pumps messages and no modal dialog runs (only a loop that is not nested in a job delivers it),
+// and until the messages posted before it with PostMessageW have been taken from their queue.
+//
+// Messages are delivered in rounds. A round ends with the last message that was waiting when it
+// began, also when a procedure pumps messages itself and a nested round takes some of them.
 #include "platform/backend.h"
 #include "platform/window.h"
 #include "platform/window_core.h"
 
 std::deque<std::pair<HWND, Msg>> g_posted;
-std::deque<std::pair<HWND, Msg>> g_posted_when_idle;
 bool g_quit_requested = false;
 int g_quit_code = 0;
 HACCEL g_loop_accel{};
@@ -18,7 +21,31 @@
 int g_modal_depth = 0;
 int g_pump_depth = 0;
 
+namespace {
+
+// A message of PL_PostWhenIdle.
+struct IdlePost {
+    HWND window;
+    Msg msg;
+    std::uint64_t after;  // posted_end() when it was posted: what g_posted_taken must reach first
+};
+std::deque<IdlePost> g_posted_when_idle;  // oldest first
+
+// How many messages have left each queue, delivered, dropped or cleared by a reset. The counts
+// never go back, so a position made from them holds while messages come and go.
+std::uint64_t g_posted_taken = 0;
+std::uint64_t g_idle_taken = 0;
+
+// The position just after the newest message of each queue.
+std::uint64_t posted_end() { return g_posted_taken + g_posted.size(); }
+std::uint64_t idle_end() { return g_idle_taken + g_posted_when_idle.size(); }
+
+}  // namespace
+
 void core_reset_loop() {
+    // Counted as taken, so that a round this reset interrupts ends here.
+    g_posted_taken = posted_end();
+    g_idle_taken = idle_end();
     g_posted.clear();
     g_posted_when_idle.clear();
     g_quit_requested = false;
@@ -37,7 +64,7 @@
 
 bool PL_PostWhenIdle(HWND w, Msg m) {
     if (!IsWindow(w)) return false;
-    g_posted_when_idle.emplace_back(w, std::move(m));
+    g_posted_when_idle.push_back(IdlePost{w, std::move(m), posted_end()});
     return true;
 }
 
@@ -45,14 +72,32 @@
 
 bool idle() { return g_pump_depth == 0 && g_modal_depth == 0; }
 
-// Only what was waiting when the round began: a procedure that posts again from its handler
-// cannot keep one round going for ever.
-void deliver(std::deque<std::pair<HWND, Msg>>& queue) {
-    std::size_t n = queue.size();
-    for (std::size_t i = 0; i < n && !queue.empty(); ++i) {
-        auto [w, m] = std::move(queue.front());
-        queue.pop_front();
+// Whether the oldest idle message may go now. An empty g_posted holds nothing to wait for,
+// whatever the position says.
+bool idle_post_due() {
+    if (!idle() || g_posted_when_idle.empty()) return false;
+    return g_posted.empty() || g_posted_taken >= g_posted_when_idle.front().after;
+}
+
+// Both rounds deliver only what was waiting when they began: a procedure that posts again from
+// its handler cannot keep one round going for ever.
+void deliver_posted_round() {
+    const std::uint64_t end = posted_end();
+    while (g_posted_taken < end && !g_posted.empty()) {
+        auto [w, m] = std::move(g_posted.front());
+        g_posted.pop_front();
+        ++g_posted_taken;
         if (IsWindow(w)) SendMessageW(w, m);
+    }
+}
+
+void deliver_idle_round() {
+    const std::uint64_t end = idle_end();
+    while (g_idle_taken < end && idle_post_due()) {
+        IdlePost post = std::move(g_posted_when_idle.front());
+        g_posted_when_idle.pop_front();
+        ++g_idle_taken;
+        if (IsWindow(post.window)) SendMessageW(post.window, post.msg);
     }
 }
 
@@ -61,8 +106,8 @@
 bool platform_has_posted() { return !g_posted.empty() || (idle() && !g_posted_when_idle.empty()); }
 
 void platform_deliver_posted() {
-    deliver(g_posted);
-    if (idle()) deliver(g_posted_when_idle);
+    deliver_posted_round();
+    deliver_idle_round();
 }
 
 void PostQuitMessage(int code) {
